The random-bytes test of the link's client stops after the first publication and one output write. Its reference copy of the segment is taken after the client has attached and received, so a stray write made by either step passes unnoticed. Please make the test cover attaching and receiving too, from the input count onwards. It should also check that inputs keep their received values after an output write, and that a second publication brings the current ones. Both tests should check that writing a name that is none of the client's outputs changes no output value.

The random-bytes test builds a foreign segment, sets the clock to 1, attaches a client, receives once and compares four lookups with `scanned`. Only then does it copy the segment into `expected`, work out what writing "aa" should change, and compare 8192 bytes. That last comparison is strict, but it covers only what happens between the copy and the comparison, which is the single `setreset_output` call.

This leaves a hole in a test whose name promises that the client stays inside the segment. If the constructor or `receive()` changed a byte at offset 60, which belongs to the input values, the changed byte would already be in `expected` when the copy is made. The final comparison would then find the same wrong byte on both sides and pass. The counts matter most in `receive()`, because it copies as many values as the segment claims, up to 1126, so it is the step I least want to leave unchecked.

The remedy is to copy the segment before the client exists. I cannot demand that all bytes stay equal from that point, though. Attaching zeroes `outputs_clock`, which is at offset 8, and receiving takes the lock, which is at offset 16. The counts begin at 48, and from there on neither step has any business writing. So I compare from 48 up to 8192, which also keeps the existing habit of looking well past the 4561 bytes of the layout. The first 48 bytes stay out of this check.

The second gap is about time. The client's interface promises that `input_is_set` answers from the last publication taken, not from the segment. The random test looks up inputs only once, straight after the receive, when the copy and the segment hold the same values. A client that read the values directly from the segment would pass every lookup there today.

The layout offers a way to tell the two apart without any extra setup. Input values start at 56 and take 4 bytes each, so input slot 50 has its value at 256, which is also where output value 0 lies. Counts such as 83 and `INT32_MAX` are already among those drawn, so writing an output can change bytes that a later input slot also uses. Suppose that `nb_inputs` is 83, that input slot 50 is the last one called "aaa", that output slot 0 is called "aa" within the client's output count, and that bytes 256 to 259 are all 'a'. After the first receive, the lookup of "aaa" gives 1633771873. Writing 1 to "aa" then puts 1 in those same four bytes.

Under the present lines nobody asks for "aaa" again, so the test cannot say which answer is right. Under the new lines the lookup must still give 1633771873 after the write, because the expectation is scanned from the copy made before the client attached. Then the clock goes to 2, a second `receive()` must return 1, and the same lookup must give 1, this time scanned from the live segment. The two checks complement each other: the first catches a client that reads too directly, and the second catches one that keeps old values after a new publication. The comparison from 48 onwards is made once more after that second receive, against `expected`.

One copy of the original bytes serves both purposes. It is the reference for the attach and receive check, and also the publication that the client should still answer from after the write. I keep it as a vector of `unsigned char`, because `scanned` takes a pointer to that type and no cast is needed. The lookups now happen three times, so they move into a helper, `expect_inputs`, with the same four names and the same `ASSERT_EQ`. A fatal assertion in a helper only leaves the helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`, which still ends the test at the first wrong answer. The helper also takes a short text that says which moment failed, since the count alone would no longer tell.

An output write that matches nothing deserves its own check. The fill contains only 'a' and zero bytes, so no slot can be called "b", and writing to it must leave all 8192 bytes equal to `expected`. The long-name test gives a more pointed case. Its server has one output, whose 70-character name spills 20 characters into slot 1, but the client's output count is 1. Writing 7 to the 20-character name must therefore leave `output_value(0)` at 6 and the second output value at 0, as the server made it. This contrasts with the inputs in that test, where the count is raised to 2 on purpose and the same spilled name is found.

I considered a separate test with a hand-built segment for the overlap of the two value arrays. It would be easier to read, but it would pin down only one arrangement, while the random rounds already draw the large counts and cost little more. I also considered calling `receive()` with no new publication, but that waits 10 ms each time, which adds about two seconds over 200 rounds for something unrelated to bounds.

The new expectations rest on what the client's interface states: the counts are read at attach time, lookups use the last publication, and an unknown name writes nothing. The random generator is still seeded with 7, and I draw nothing new from it, so the 200 segments are the same as before. The comment above the fixture describes what the random test checks, so it has to mention the added steps as well.

@@ -9,7 +9,9 @@
 // names stored there are arbitrary. The first test uses a 70-byte name that runs from one 50-byte
 // name slot into the next. The second test fills a raw segment with random bytes and counts. It
 // compares each lookup with scanned, a reference scan of the layout, and checks that writing an
-// output changes only the value slots expected. The layout used here has the counts at 48 and 52,
+// output changes only the value slots expected. It also checks that attaching and receiving change
+// nothing from byte 48 on, that the inputs keep their received values after the write, and that a
+// second publication brings the current ones. The layout used here has the counts at 48 and 52,
 // input values from 56, output values from 256, input names from 456 and output names from 2506,
 // all within 4561 bytes.
 class LinkClientBounds : public testing::Test {
@@ -32,6 +34,10 @@
     EXPECT_EQ(client.input_is_set(std::string(20, 'a')), 2) << "slot 1 holds the end of name 0";
     client.setreset_output(long_name, 6);
     EXPECT_EQ(server->output_value(0), 6);
+    // The output count is still 1, so the end of the name in slot 1 is no output of this client.
+    client.setreset_output(std::string(20, 'a'), 7);
+    EXPECT_EQ(server->output_value(0), 6);
+    EXPECT_EQ(server->segment->output_values[1], 0) << "slot 1 is past the output count";
 }
 
 /// The value that a scan of the bytes finds under `name`, for a client with that count: the last
@@ -55,6 +61,16 @@
     return value;
 }
 
+/// Compares the client's lookups with a scan of `bytes`, the segment as it was at the publication
+/// that the client took last. `when` tells a failure's place in the exchange.
+void expect_inputs(IOsharemem_client& client, const unsigned char* bytes, int count,
+                   const char* when) {
+    for (const std::string name : {"", "a", "aa", "aaa"}) {
+        ASSERT_EQ(client.input_is_set(name), scanned(bytes, count, name))
+            << count << " inputs, " << when;
+    }
+}
+
 TEST_F(LinkClientBounds, WhateverTheBytesItStaysInsideTheSegment) {
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
@@ -71,13 +87,17 @@
         const std::int64_t clock = 1;
         // A clock of 1 at byte 0 makes the first receive take a publication.
         std::memcpy(foreign.bytes, &clock, 8);
+        // Copied before the client exists, so that a stray write of its first steps shows.
+        const std::vector<unsigned char> published(foreign.bytes, foreign.bytes + 8192);
         IOsharemem_client client = quiet_client(foreign.ident);
         const detach_at_end end{client};
         ASSERT_EQ(client.receive(), 1);
-        for (const std::string name : {"", "a", "aa", "aaa"}) {
-            ASSERT_EQ(client.input_is_set(name), scanned(foreign.bytes, nb_inputs, name))
-                << nb_inputs;
-        }
+        // Attaching zeroes outputs_clock and receiving takes the lock, both before byte 48. From
+        // there on, neither may change anything.
+        ASSERT_EQ(bytes_at(foreign.bytes, 48, 8192 - 48), bytes_at(published.data(), 48, 8192 - 48))
+            << nb_inputs;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_inputs(client, published.data(), nb_inputs, "first publication"));
         // The bytes are compared far past 4561, so a write beyond the layout would show too.
         std::string expected = bytes_at(foreign.bytes, 0, 8192);
         for (int i = 0; i < nb_outputs && 2506 + 50 * i < 4561; ++i) {
@@ -91,6 +111,20 @@
         }
         client.setreset_output("aa", 1);
         ASSERT_EQ(bytes_at(foreign.bytes, 0, 8192), expected) << nb_outputs;
+        // The fill holds no 'b', so no output bears this name and nothing may change.
+        client.setreset_output("b", 2);
+        ASSERT_EQ(bytes_at(foreign.bytes, 0, 8192), expected) << nb_outputs;
+        // The value of input slot 50 lies at 256, where the output values start, so the write may
+        // have changed inputs in the segment. The client still answers from what it received.
+        ASSERT_NO_FATAL_FAILURE(
+            expect_inputs(client, published.data(), nb_inputs, "after the outputs"));
+        const std::int64_t next_clock = 2;
+        // The next publication brings the values that the segment holds now.
+        std::memcpy(foreign.bytes, &next_clock, 8);
+        ASSERT_EQ(client.receive(), 1);
+        ASSERT_EQ(bytes_at(foreign.bytes, 48, 8192 - 48), expected.substr(48)) << nb_inputs;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_inputs(client, foreign.bytes, nb_inputs, "second publication"));
     }
 }
 
